Asking `NextStretch` for everything due after a long silence makes the stream allocate and zero a buffer for the whole span, although the silence is only meant to be counted. A short beep followed by a long silence costs the same. Memory for stretches should follow the sound actually made, while the samples and stretch boundaries stay as they are, as does what `UpTo` returns.

`Render` works out `n`, the number of samples due and allowed by `most`, and immediately resizes `samples_` to `n` if it is smaller. Only after that does it ask `synth_.RestAhead()` whether the speaker is silent. For `UpTo` this order is right, because its single view holds sound and zeros together and really needs `n` elements. For `NextStretch`, which sets `restApart`, it is wrong: a silent stretch returns an empty span and a count, so the buffer was sized and value-initialised for nothing. The header promises zeros that are counted but not made, yet `resize` does make them.

Take a 48000 Hz stream with origin 0 whose speaker has been silent for ten minutes, and call `NextStretch` with the default `most`. At present `n` is 28,800,000, so a float stream allocates 115.2 MB and a 16-bit stream 57.6 MB, and the call then returns an empty span with a rest of 28,800,000. With the new order it returns the same result and leaves `samples_` alone. The run's output writer passes `kBlockSamples`, so its cost is already bounded; the exposure lies with calls that use the default or a large limit.

Checking for silence first is not enough on its own. If a tone of 100 ms comes before that long silence, the first stretch is sound, about 4800 samples plus however long the cone takes to settle, but `n` is 28,804,800. So when stretches are handed out apart, I want the buffer to grow just before each piece is made, to `done + piece`. In this example the size goes to 2048, then 4096, then 6144 and so on, and stops within one piece of the end of the sound. Standard library vectors grow their capacity geometrically in practice, so a long tone should not pay for a full copy at every piece. `UpTo` keeps its single resize up front, since it knows it will fill all `n` elements and gains nothing from growing in steps.

Capping `most` inside `NextStretch` would also bound the memory, but it would cut long silences into several stretches, and callers would see different boundaries. I prefer to leave the boundaries alone. A leading rest is skipped and returned before the loop, and a rest met inside the loop with `restApart` set can then only follow sound, so it simply ends the stretch. With `most` equal to 0, `n` is 0 and the result is still empty. Growing may move the storage, so the data pointer has to be read after the growth, which it is if the growth comes before the piece is rendered.

The allocation itself is not observable through the public interface, so a test should pin down that behaviour is unchanged: `NextStretch` with the default limit over a long silence returns one rest of the full count, and a beep followed by silence returns the sound and then the rest. Joined together, with the rest written as zeros, those stretches should equal what `UpTo` gives for the same changes.

@@ -21,6 +21,12 @@
   const float cut = x - static_cast<float>(i);
   i += static_cast<int>(cut >= 0.5f) - static_cast<int>(cut <= -0.5f);
   return static_cast<std::int16_t>(i);
+}
+
+// Makes room for `size` samples at least; a buffer once grown is kept for the calls to come.
+template <typename Sample>
+void GrowTo(std::vector<Sample>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
 }
 
 // The least level that 16 bits do not round to 0; a silent cone below it is at rest for them.
@@ -92,22 +98,35 @@
   const std::uint64_t due = SamplesUpTo(t);
   if (due <= Rendered()) return {};
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due - Rendered(), most));
-  if (samples_.size() < n) samples_.resize(n);
+  const auto restWithin = [this](std::size_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(synth_.RestAhead(), left));
+  };
+  if (restApart) {
+    // Silence told apart is counted before any room is made for samples.
+    const std::size_t rest = restWithin(n);
+    if (rest > 0) {
+      synth_.Skip(rest);
+      return {{}, rest};
+    }
+  } else {
+    // In one view with the sound, the silence takes its room too.
+    GrowTo(samples_, n);
+  }
   std::size_t done = 0;
   while (done < n) {
     // Most of a run is the speaker at rest: zeros, with nothing to make or convert.
-    const auto rest =
-        static_cast<std::size_t>(std::min<std::uint64_t>(synth_.RestAhead(), n - done));
+    const std::size_t rest = restWithin(n - done);
     if (rest > 0) {
-      if (restApart && done > 0) break;
+      if (restApart) break;
       synth_.Skip(rest);
-      if (restApart) return {{}, rest};
       std::fill_n(samples_.data() + done, rest, Sample{0});
       done += rest;
       continue;
     }
     // Fewer than a piece where the cone comes to rest.
     const std::size_t piece = std::min(kPiece, n - done);
+    // Room for this piece only: the silence after the sound may be most of what is due.
+    if (restApart) GrowTo(samples_, done + piece);
     if constexpr (std::is_same_v<Sample, float>) {
       done += synth_.Render(samples_.data() + done, piece);
     } else {
